When a shipped map has a damaged row, the map tests can miss it or report it vaguely. An empty or non-numeric cell is silently read as a number, so the row passes the width check. Row failures also don't say whether the tile grid or the object grid is at fault. Such cells should fail with their position and text, and row failures should name the grid.

Values splits a line at commas and passes each piece to std::atoi, which has no way to report a failure. An empty piece or a piece of plain text becomes 0, and "7x" becomes 7. In Load the only check on the result is that its size equals a.width, so a damaged cell still counts as one value and the row is accepted. For a map of width 3, the tile line "12,,7" gives 12, 0, 7. The size matches, and the vector goes into a.tiles as if the file said 0 there. The game's own reader skips an empty field, so the row that the tests judge is then not the row that the game holds.

The second weakness is in the messages. The inner loop handles the tile grid when layer is 0 and the object grid otherwise, but both failures print only "row " and r. Row 4 exists in both grids, so the reader has to count values in two places to find the bad line.

I add PlainNumbers next to Values, which returns false with a reason through why. It converts each token with std::atoi, writes the result back with std::to_string and compares the two texts. I prefer this to making Values itself fail, because Values returns a plain vector and has no channel for a reason. I also prefer it to a digits-only test, because a negative number written plainly is still a number, and whether its value makes sense is a separate question. In Load the new check comes after the length check and before the width comparison, so a row that has both a bad cell and a wrong count is reported by the bad cell, which is the more precise clue.

With the new check, "12,,7" in tile row 4 fails with: tile row 4: column 1 holds "", not a number. "12,x,7" names the same column and shows "x". An intact line such as "12,0,7" passes and is stored as before. If an object row 4 has 2 values for width 3, the message changes from "row 4 has 2 values for width 3" to "object row 4 has 2 values for width 3". Columns count from 0, as r already does for rows. A comma at the very end of a line produces no further token from std::getline, so it still adds no value and PlainNumbers does not object to it.

The comparison is strict about spelling: "007" or " 7" is refused, although std::atoi reads both as 7. The content compiler probably writes ordinary decimal integers, so the shipped maps should satisfy this, but that still has to be confirmed by running the map tests. Those tests call Load on real files, so they pin down that intact rows are still accepted. The limit of 1023 bytes and the comparison with a.width keep their conditions, and only the wording in front of them changes.

@@ -94,6 +94,23 @@
     for (std::string token; std::getline(in, token, ',');)
         values.push_back(std::atoi(token.c_str()));
     return values;
+}
+
+// False (with a reason) at the first field that is not a plainly written whole number. Values
+// turns such a field into a number without complaint: "12,,7" and "12,x,7" both give 12, 0, 7,
+// while the game's reader skips the empty field. Columns count from 0.
+bool PlainNumbers(const std::string& line, std::string& why) {
+    std::stringstream in(line);
+    int column = 0;
+    for (std::string token; std::getline(in, token, ',');) {
+        // A plain number written back gives the same text; "", "x" and "7x" do not.
+        if (std::to_string(std::atoi(token.c_str())) != token) {
+            why = "column " + std::to_string(column) + " holds \"" + token + "\", not a number";
+            return false;
+        }
+        ++column;
+    }
+    return true;
 }
 
 // Codes 80, 81 and 83 are accepted in row 0 only, while 82 and the ranges above are accepted in
@@ -333,15 +350,20 @@
         for (int r = 0; r < Rows; ++r) {
             for (int layer = 0; layer < 2; ++layer) {
                 const std::string& line = lines[static_cast<size_t>(1 + r + layer * (Rows + 1))];
+                // Both grids have a row r, so every message says which one it means.
+                const std::string where =
+                    (layer == 0 ? "tile row " : "object row ") + std::to_string(r);
                 // A longer line would be read in two pieces, and the second piece would be taken
                 // as the next row.
                 if (line.size() > 1023)
                     return ::testing::AssertionFailure()
-                           << "row " << r << " is " << line.size() << " bytes; the game reads 1023";
+                           << where << " is " << line.size() << " bytes; the game reads 1023";
+                if (!PlainNumbers(line, why))
+                    return ::testing::AssertionFailure() << where << ": " << why;
                 std::vector<int> v = Values(line);
                 if (static_cast<int>(v.size()) != a.width)
                     return ::testing::AssertionFailure()
-                           << "row " << r << " has " << v.size() << " values for width " << a.width;
+                           << where << " has " << v.size() << " values for width " << a.width;
                 (layer == 0 ? a.tiles : a.objects).push_back(v);
             }
         }
